The converter archive tests read every record from a memory file whose length is known. The archive also accepts a sequential source that cannot tell its length or seek and may return only a few bytes per read, and it then checks counts by reading ahead. No converter record is tested that way. Extend the tests so that each sample converter also restores from such a source with the same class and stored bytes, each damaged record raises the same error under the same file name, and mutated records still raise only the accepted errors.

The `load` helper copies the bytes into a `CMemoryFile`, opens a loading `CArchive` on it and calls `ReadObject`. A memory file knows its length and returns as many of the requested bytes as it holds. Every check that goes through `load` therefore exercises the archive under its most convenient conditions.

The archive behaves differently when its file cannot tell its length. `RemainingLength` then returns -1, so a count cannot be compared with the bytes left. Instead, `RequireBytes` reads ahead into the buffer and lets it grow as the bytes arrive. The converters have records with nested objects and counts, so this second path matters to them, and at present a fault that appears only there would go unnoticed in these tests.

The test support library already has what I need. `CUnknownLengthStream` reports that it cannot seek, limits each read to a given number of bytes and takes a file name. The header that declares it is already included for the mutation runner, so no new include is necessary. I move the two lines that open the archive and read the object into `loadFrom`, which takes any `CBaseFile`. `load` keeps its signature and its memory file, and `loadFromStream` supplies the stream. The alternative is a flag on `load`, but a bare boolean at the call site says little, and the piece size would still need a parameter of its own.

The piece size deserves some thought. An object record begins with its class name, stored as an int32 byte count followed by the characters. With `piece` equal to 1, the four bytes of that count arrive in four separate reads. With `piece` equal to 5, the first read delivers the whole count and the first character of the name, and later reads end at places unrelated to field boundaries. I use both values in the round trip, because they divide the record differently and the cost is small. The damage and mutation checks use only 5, since the variation there comes from the contents.

Take the resize converter from 400 x 300 to 160 x 90 as an example. Under the present lines its bytes are loaded once, from the memory file, and the second store must equal `bytes`. Under the new lines the same bytes are also loaded in pieces of 1 and of 5. Each result must be non-null, have the same dynamic class as `kind.Converter` and store to exactly `bytes` again. I do not repeat the 1000 mapped points for the streamed objects. The object loaded from memory has already been compared point by point, and an object of the same class that stores the same bytes carries the same parameters.

For the damaged records, the expected error should not depend on the source. Their bytes are complete up to the faulty field, so the archive should reach that field and raise `item.Error`, not an end-of-file exception. The file name is part of the expectation, so `loadFromStream` must name its stream `converter.bin`, just as `load` names its file. I add a trace line before the second expectation, because otherwise a failure would not show which of the two sources caused it.

The mutation test needs a separate run. If I put the streamed load after the memory load inside the existing callback, an exception from the first would skip the second, and most damaged inputs would never reach the stream. Consider a mutation that sets a count to 2^31 - 1. The memory file can refuse it by comparing it with the bytes left, whereas the stream has to run out of data while reading ahead. That ends in a file exception, which the runner accepts alongside the two named archive errors. Both runs use the runner's default seed, so they see the same mutations.

The existing assertions keep their expectations, and the memory path goes through the same calls as before. The comment on `load` has to be divided, because the remark about the result type now belongs to `loadFrom`, while the remark about the file name applies to both callers. The cost is a second mutation run of 1000 rounds per sample, which should be modest because the records are probably small.

@@ -39,12 +39,27 @@
 }
 
 // The class comes from the bytes themselves, so the result is typed as IObject and the caller
-// casts it. The damage test expects the file name given here, converter.bin, in the errors.
-CPtr<LObj::IObject> load(const std::string& bytes)
-{
-	LObj::CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()), L"converter.bin");
+// casts it.
+CPtr<LObj::IObject> loadFrom(LObj::CBaseFile& file)
+{
 	LObj::CArchive archive(&file, LObj::CArchive::load);
 	return archive.ReadObject();
+}
+
+// The damage test expects the file name given here and in loadFromStream, converter.bin, in the
+// errors.
+CPtr<LObj::IObject> load(const std::string& bytes)
+{
+	LObj::CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()), L"converter.bin");
+	return loadFrom(file);
+}
+
+// The same bytes from a sequential file that cannot tell its length and hands out at most `piece`
+// bytes per read. The archive then has to read ahead to check a count.
+CPtr<LObj::IObject> loadFromStream(const std::string& bytes, int piece)
+{
+	TestSupport::CUnknownLengthStream file(bytes, piece, L"converter.bin");
+	return loadFrom(file);
 }
 
 // Steps are appended in list order, the order in which a forward point passes through them. An
@@ -139,6 +154,16 @@
 		EXPECT_EQ(differing, 0);
 		// Stored again, the same bytes.
 		EXPECT_EQ(store(loaded.Ptr()), bytes);
+		// A stream of unknown length restores the same object. Pieces of 1 split every field that
+		// is longer than a byte; pieces of 5 end at places unrelated to the fields.
+		for (const int piece : {1, 5}) {
+			SCOPED_TRACE("from a stream in pieces of " + std::to_string(piece));
+			const CPtr<LObj::IObject> streamed = loadFromStream(bytes, piece);
+			ASSERT_NE(streamed, nullptr);
+			EXPECT_EQ(typeid(*streamed), typeid(*kind.Converter));
+			// The same class with the same stored parameters maps as the object compared above.
+			EXPECT_EQ(store(streamed.Ptr()), bytes);
+		}
 	}
 }
 
@@ -265,6 +290,11 @@
 		SCOPED_TRACE(item.What);
 		TestSupport::ExpectCheckError([&] { load(item.Bytes); }, item.Error,
 		                              LObj::CUnicodeString(L"converter.bin"));
+		// The bytes up to the damaged field are all there, so a stream has to give the same error
+		// and not the end of the file.
+		SCOPED_TRACE("from a stream");
+		TestSupport::ExpectCheckError([&] { loadFromStream(item.Bytes, 5); }, item.Error,
+		                              LObj::CUnicodeString(L"converter.bin"));
 	}
 }
 
@@ -289,6 +319,11 @@
 		                                   }
 	                                   },
 	                                   {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
+	// A run of its own for the stream: inside the reader above, an error from the memory file would
+	// skip it.
+	TestSupport::ExpectOnlyNamedErrors(samples, 1000,
+	                                   [](const std::string& bytes) { loadFromStream(bytes, 5); },
+	                                   {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
 }
 
 } // namespace
